The setup in the Tandem bridge benchmark repeats itself. The PKI, Dovecot and Firebird steps each carry their own copy of the code that prints the failure reason and exits with 1. The two measurements also spell out the same long argument list, although only the mailbox differs. A later change could reach one copy and miss the other, and the two rates would then no longer be comparable. Please state each of these things once. The messages on stderr, the exit code for these failures and what is measured must stay as they are.

The three steps that prepare the servers all fail in the same way. When `pki.make` returns false, `main` prints "PKI: " and the text in `erro` to stderr and returns 1. The `dovecot.start` check does the same with "Dovecot: ", and the combined Firebird check does it with "Firebird: ". The label is the only thing that varies, yet each block has its own format string, its own `qPrintable` call and its own `return 1`.

The second repetition matters more for a benchmark. `comum` and `desviada` both come from `Entrada`, and each call passes `dovecot`, `db`, `raiz`, a mailbox ID, `armazem` and `N`. The two rates can only be compared if everything except the mailbox and the detour is equal. Today that holds only because two lines happen to agree. If someone changed the message count or the folder in one call, the program would still compile and would print two rates that no longer measure the same work.

For the failures I add a small function, `FalhaPreparo`, in the anonymous namespace. It takes the label and the error text, prints them as "%s: %s\n" and returns 1, so a failing step becomes a single `return FalhaPreparo("PKI", erro);`. I considered moving the three setup steps into one function that returns an error. That function would need references to all three peers and the Tandem password, and the code would mostly change place without getting shorter. Keeping the starts in `main` also leaves the peers as its own locals, next to the code that uses them.

For the measurements I bind the common arguments in a local lambda, `mede`, which takes only the mailbox ID. A struct holding the server, the database, the folder, the store and the count would also work, but it would need a new type and a rewritten `Entrada` for just two calls. The lambda leaves `Entrada` alone and shows at the call site that the mailbox is the only argument that varies.

The capture mode is the one delicate point. The second run depends on `DesviaParaTandem` being set on `armazem` after the first run, and so after `mede` is created. The lambda therefore has to refer to the same `armazem` object and must not hold a copy made before the hook exists. Capturing by reference does that, and it also suits `dovecot` and `db`, which have to be the live objects. The captured names are all locals of `main` declared before the lambda, so they outlive it. I say this in the comment, because someone who made the lambda work on its own copy of `armazem` could silently lose the detour.

The timing of the mailbox creation needs the same care. The "Comum" mailbox is now inserted while the argument of `mede` is evaluated, which is before `Entrada` starts, so its creation still falls outside the measurement. The existing comment makes this point about several arguments, and I reword it for the single one. I do not create both mailboxes up front, since the first run would then work against a database that already holds the second mailbox.

Two examples show that the results do not move. If `firebird.start` fails with "no temporary folder for firebird" in `erro`, the present lines print "Firebird: no temporary folder for firebird" and return 1. The new lines pass "Firebird" and that same text to `FalhaPreparo`, which prints the identical line, and `main` returns its 1. If `idPonte` is 2, the second measurement is now `Entrada(dovecot, db, raiz, 2, armazem, N)`, and `mede(2)` makes exactly that call.

There is no new behaviour to pin down, but two checks are worth doing by hand. One is to make each of the three steps fail in turn and confirm the label, the reason and exit code 1. The Firebird step deserves both of its cases, a server that does not start and a database that cannot be created, because they share one label. The other check is a complete run in which the second mailbox really goes through the detour, since that would expose a wrong capture of `armazem`.

@@ -77,6 +77,13 @@
     return caixa.Insere(true, false);
 }
 
+// Says on stderr which step of the setup failed and why. Returns the exit code of a failed setup,
+// for main to return in turn.
+int FalhaPreparo(const char* etapa, const QString& erro) {
+    std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(erro));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +101,18 @@
 
     peers::TestPki pki;
     QString erro;
-    if (!pki.make(tmp.filePath(QStringLiteral("pki")), &erro)) {
-        std::fprintf(stderr, "PKI: %s\n", qPrintable(erro));
-        return 1;
-    }
+    if (!pki.make(tmp.filePath(QStringLiteral("pki")), &erro))
+        return FalhaPreparo("PKI", erro);
     peers::DovecotPeer dovecot;
     if (!dovecot.start(tmp.filePath(QStringLiteral("dovecot")), pki.serverCert, pki.serverKey,
-                       {{kUsuario, kSenha}}, &erro)) {
-        std::fprintf(stderr, "Dovecot: %s\n", qPrintable(erro));
-        return 1;
-    }
+                       {{kUsuario, kSenha}}, &erro))
+        return FalhaPreparo("Dovecot", erro);
     peers::FirebirdPeer firebird;
     const QString senhaTandem = QStringLiteral("Bench-fb1");
     // The database is created only if the server started; either failure leaves its text in erro.
     if (!firebird.start(senhaTandem, &erro) ||
-        !firebird.createDatabase(QStringLiteral("tandem"), QString::fromLatin1(kEsquema), &erro)) {
-        std::fprintf(stderr, "Firebird: %s\n", qPrintable(erro));
-        return 1;
-    }
+        !firebird.createDatabase(QStringLiteral("tandem"), QString::fromLatin1(kEsquema), &erro))
+        return FalhaPreparo("Firebird", erro);
 
     bench::TBaseBench base(tmp.filePath(QStringLiteral("V2.db3")), bench::SemIndices);
     orm::Database& db = base.Banco;
@@ -129,10 +130,14 @@
     AjustesTeste::DefinePastaTslCfg(tmp.path());
 
     TArmazenaEmail armazem;
-    // The mailbox is inserted while the arguments are evaluated, so its creation is not timed.
+    // Both runs go through here, so that only the mailbox and the detour can differ between them.
+    // armazem is held by reference: the hook set on it after the first run counts in the second.
+    const auto mede = [&](qint64 idCaixa) {
+        return Entrada(dovecot, db, raiz, idCaixa, armazem, N);
+    };
+    // The mailbox is inserted while the argument is evaluated, so its creation is not timed.
     // DesviaParaTandem is still unset in this run.
-    const double comum =
-        Entrada(dovecot, db, raiz, Caixa(QStringLiteral("Comum"), dovecot.plainPort()), armazem, N);
+    const double comum = mede(Caixa(QStringLiteral("Comum"), dovecot.plainPort()));
 
     const qint64 idPonte = Caixa(QStringLiteral("Ponte"), dovecot.plainPort());
     QFile cfg(tmp.filePath(QStringLiteral("tsl.cfg")));
@@ -165,7 +170,7 @@
                 ++falhas;
         return erros;
     };
-    const double desviada = Entrada(dovecot, db, raiz, idPonte, armazem, N);
+    const double desviada = mede(idPonte);
 
     std::printf("Mensagens: %d (texto, HTML, alternativa, mista com 2 anexos)\n", N);
     std::printf("Caixa comum:        %8.1f msg/s\n", comum);
